The test of function names for other server kinds compares only the rewritten WHERE text, so a literal bound at the wrong place after a longer or shorter name would pass unnoticed. It should also check where each literal of the condition is bound, since a misplaced one changes the statement.

FunctionNamesAreReplacedOnlyForOtherServerKinds rewrites a condition for several server kinds and compares the text after "WHERE " with a template. The template goes through StatementOf with nullptr as its second argument, so the places of the bracketed literals are discarded. The marks [1] and [2] in the SUBSTRING rows therefore look like expectations but check nothing beyond the blank left in the text. The 'X' on the right of the comparison is not in the templates at all: they simply end after " = ".

This matters most in this test, because a replaced name can have a different length from the one in the query. With kind 7, SUBSTRING becomes SYSIBM.SUBSTR, so every literal after the name moves by four characters compared with kind 5. The expected text after "WHERE " is the same whether the parameters are placed correctly, misplaced or missing, because a parameter occupies no character of the statement text. Only the positions, the parameter count or the formatted text can reveal such a mistake.

I complete each template with ['X'], collect the expected places from StatementOf and compare them with nGetPosition of the command's parameters. The templates start after "WHERE " while positions count from the start of the statement, so I subtract that offset from each actual position. Comparing two whole vectors also catches a missing or additional parameter, and an EXPECT lets the remaining kinds run after a failure. I do not compare the formatted text here, because the way literals are written probably depends on the server kind too, and this test is about function names.

For kind 7 and SUBSTRING(NAME, 1, 2) = 'X', the present check sees only the text with its blanks. The new check also expects the offsets 37, 39 and 43 after "WHERE ". For kind 5 the same condition gives 33, 35 and 39, and UPPER(NAME) = 'X' gives the single offset 31. The comparison of the text itself stays as strict as before, since the added ['X'] contributes no character to it. The header describes a position as the length of the statement text when the parameter was added, and the new expectations rest on that rule.

@@ -703,13 +703,14 @@
     const wchar_t* expected;
   };
   const Case cases[] = {
-      {5, L"UPPER(NAME) = 'X'", L"UPPER(`customer_tbl`.`NAME`) = "},
-      {5, L"SUBSTRING(NAME, 1, 2) = 'X'", L"SUBSTRING(`customer_tbl`.`NAME`, [1], [2]) = "},
-      {7, L"UPPER(NAME) = 'X'", L"UCASE(`customer_tbl`.`NAME`) = "},
-      {7, L"SUBSTRING(NAME, 1, 2) = 'X'", L"SYSIBM.SUBSTR(`customer_tbl`.`NAME`, [1], [2]) = "},
-      {1, L"SUBSTR(NAME, 1, 2) = 'X'", L"SUBSTR(customer_tbl.NAME, [1], [2]) = "},
-      {11, L"LTRIM(NAME) = 'X'", L"TRIM(LEADING FROM `customer_tbl`.`NAME`) = "},
-      {11, L"COALESCE(NAME, CITY) = 'X'", L"NVL(`customer_tbl`.`NAME`, `CITY`) = "},
+      {5, L"UPPER(NAME) = 'X'", L"UPPER(`customer_tbl`.`NAME`) = ['X']"},
+      {5, L"SUBSTRING(NAME, 1, 2) = 'X'", L"SUBSTRING(`customer_tbl`.`NAME`, [1], [2]) = ['X']"},
+      {7, L"UPPER(NAME) = 'X'", L"UCASE(`customer_tbl`.`NAME`) = ['X']"},
+      {7, L"SUBSTRING(NAME, 1, 2) = 'X'",
+       L"SYSIBM.SUBSTR(`customer_tbl`.`NAME`, [1], [2]) = ['X']"},
+      {1, L"SUBSTR(NAME, 1, 2) = 'X'", L"SUBSTR(customer_tbl.NAME, [1], [2]) = ['X']"},
+      {11, L"LTRIM(NAME) = 'X'", L"TRIM(LEADING FROM `customer_tbl`.`NAME`) = ['X']"},
+      {11, L"COALESCE(NAME, CITY) = 'X'", L"NVL(`customer_tbl`.`NAME`, `CITY`) = ['X']"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.condition)) + " kind " +
@@ -719,8 +720,14 @@
     CNACommand* cmd = Command();
     EXPECT_EQ(cmd->bFormatCondition(Digest(q), nullptr, 1, 0), 1);
     const std::wstring statement = cmd->pszGetOriginalSQL();
-    const std::wstring where = statement.substr(statement.find(L"WHERE ") + 6);
-    EXPECT_EQ(where, StatementOf(c.expected, nullptr));
+    const unsigned int nWhere = static_cast<unsigned int>(statement.find(L"WHERE ") + 6);
+    std::vector<unsigned int> positions;
+    EXPECT_EQ(statement.substr(nWhere), StatementOf(c.expected, &positions));
+    // The literals follow the new name's length; the template starts after WHERE.
+    std::vector<unsigned int> actual;
+    for (unsigned int i = 0; i < cmd->nGetParameterNbr(); ++i)
+      actual.push_back(cmd->pclGetParameterNoRef(i)->nGetPosition() - nWhere);
+    EXPECT_EQ(actual, positions);
   }
   m_pclConnection->SetKind(kServerKindMariaDB);
 }
